The test of the follower's speed cap at the first step of a run checks four positions in one loop, within one world. If a case stops early, the cases after it do not run, and the power-up manager set up for the hoverboard is not cleaned up. Only the offset and the hoverboard flag tell which case failed. Each position should run as a separately named test in a fresh world, with that cleanup guaranteed. A pet just behind its target should be covered too, as only the near position ahead is checked today.

The test TheFirstStepOfARunPutsTheFollowerAtItsCapAroundTheTarget builds a local table of four cases and walks through it in one test body. Each round summons a pet, lets 20 frames pass, places the pet relative to its target, switches gm->inGame on and checks maxVelocityH and velocityH against the expected cap. The checks themselves are sound. The weakness is that all the rounds share one world and one test result.

The first consequence shows when a round stops early. ASSERT_TRUE(dog) returns from the whole test function, not just from the current round. If it fails in the third case, the one with the hoverboard, the fourth case never runs. The lines at the end of the loop body that destroy the PowerUpManager object and call powerUpsInstance.set(nullptr) are skipped as well. Whether the base fixture resets the published manager anyway still has to be checked, but this test should not depend on that.

The second consequence is that the rounds are not independent. The existing comment says so: the manager has to go at the end of each case, because otherwise the hoverboard would still be active in the last case, which expects the plain cap. So the fourth case gives the right answer only if the third one cleans up properly.

There is also the probe. The expected caps need fastSpeed and slowSpeed, which are fields of a follower, so the test summons a throwaway pet just to fill its table. GameObject::destroy takes effect at the end of a frame, and no frame passes between destroying the probe and the first round. The first case therefore summons its pet while the probe is still in the scene, which the other three do not.

Value-parameterised tests from GoogleTest suit this well. Each CapCase becomes a test with its own SetUp and TearDown, so a case that stops early cannot take others with it, and no case inherits what an earlier one left behind. The alternative is to keep the loop and move its body into a helper function, so that an ASSERT ends only that helper. That would keep the later cases running, but the world would still be shared and the cleanup would still need care in every exit path.

The table has to exist before any pet does, because INSTANTIATE_TEST_SUITE_P is evaluated outside the fixture. It therefore cannot hold finished caps that depend on the margins. Instead, a CapCase holds a fixed part and the multiples of the two margins, and the test works out the cap from the pet it has just summoned. That removes the need for the probe. I read the margins before the run starts, so the expected value does not depend on anything the first step of the run might do to those fields.

Take the case 3 units behind the target on the hoverboard. Today the probe supplies fast, and the expected cap is kRunnerCap + 2 * fast. With the header's default fastSpeed of 2 that is 14, although the template may set another value. In the new table the case has fixedPart 0, fastMargins 2 and slowMargins 0, so the sum is 10 + 0 + 2 * 2 - 0, again 14. The case 3 units ahead has slowMargins 1, and with the default slowSpeed of 2 it comes to 8 both ways.

The near case at 0.5 keeps its literal: fixedPart is -0.1f, so the cap is 9.9. I could take this value from TobrinFollower::kInRangeSlower, but then a changed constant would change the expectation with it and the test would no longer notice. The present line spells out 0.1f, and I keep it that way so that the check does not become weaker.

The table has a real gap on the near side. It holds 0.5 ahead, but nothing close behind. A follower that only recognised the in-range band ahead of the target would treat a pet half a unit behind as lagging, and the four existing cases would all still pass. The header describes targetMargin as the half-width of the in-range band, so the band should be symmetric, and -0.5 should give 9.9 just as 0.5 does. I add that case as HalfAUnitBehind.

The cleanup moves into a TearDown on a small fixture, FollowerCapTest, which derives from FollowerTest and testing::WithParamInterface. GoogleTest calls TearDown even when the body has returned from a failed ASSERT, which is exactly the situation the loop handles badly. The order stays as it is at the end of a round today: destroy the manager if there is one, step one frame so that the destruction takes effect, then set the published instance to null. Only after that does the base TearDown run, because it takes down the engine set-up that the frame needs.

The pet itself no longer has to be destroyed by hand. The loop does this so that the next round starts without the previous pet, and with one pet per world there is no next round. The pet stays in the scene and should go with the rest of it when the fixture is taken down.

A failing case should be recognisable from the output. CapCase gets a stream operator that writes its name, and testing::PrintToStringParamName uses the printed form as the test's suffix. Names may hold only letters, digits and underscores, so they are written as single words. That makes the streamed offset and hoverboard flag on the two cap checks unnecessary, since the failure message already carries the case name. The operator needs <ostream>, which I include directly.

The visible side effect is the test's full name. It moves from the FollowerTest suite to FollowerCapTest, with the prefix AroundTheTarget and the case name at the end, so a filter that spells out the old full name no longer selects it. The test name in the middle is unchanged, so a wildcard on that part still works. The opening comment of the file says how tests that summon in a loop clean up. It still holds for such tests, but it should now also say that the speed caps are handled differently.

What the test must keep pinning down is the whole sequence, not just the cap. Before the run, wasntInGame is true and velocityH is 0. After the first frame, both maxVelocityH and velocityH equal the cap and the flag is cleared. After velocityH is set back to zero, the next frame adds only gm->playerAcceleration / 60. All of these checks stay with their tolerances, and they now run for five positions instead of four.

@@ -4,9 +4,11 @@
  * pass so that the spawn effect is over, places it by hand, and then steps the engine and reads
  * the follower's own fields. The run flag on the game manager is shared state: with it off the pet
  * does not run, so a single rule can be watched alone. Tests that summon in a loop destroy each
- * pet and step one more frame before the next case.
+ * pet and step one more frame before the next case. The speed caps are a parameterised test
+ * instead: each case has a world of its own, and its fixture takes the power-up manager away.
  */
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,31 @@
         f->jump = false;
         f->jumping = false;
         f->velocityV = 0;
+    }
+};
+
+// A pet placed beside its target before a run, and the cap that the first step should give it:
+// the runner's own cap, moved by a fixed part and by multiples of the pet's two speed margins.
+struct CapCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    float offset;      // own x from the target
+    bool hoverboard;
+    float fixedPart;
+    float fastMargins;
+    float slowMargins;
+    friend std::ostream& operator<<(std::ostream& out, const CapCase& c) { return out << c.name; }
+};
+
+class FollowerCapTest : public FollowerTest, public testing::WithParamInterface<CapCase> {
+protected:
+    void TearDown() override {
+        // Done here and not at the end of the test, so that a case that stops at a failed ASSERT
+        // still takes the hoverboard's manager away.
+        if (PowerUpManager::instance)
+            GameObject::destroy(PowerUpManager::instance->gameObject());
+        engine->frame();
+        powerUpsInstance.set(nullptr);
+        FollowerTest::TearDown();
     }
 };
 
@@ -196,56 +223,47 @@
     }
 }
 
-TEST_F(FollowerTest, TheFirstStepOfARunPutsTheFollowerAtItsCapAroundTheTarget) {
-    struct Case {
-        float offset;  // own x from the target
-        bool hoverboard;
-        float cap;
-    };
-    TobrinFollower* probe = summon("Samurai Dog");
-    ASSERT_TRUE(probe);
-    // The two speed margins are fields of a follower, so a throwaway pet is summoned to read them
-    // before the table is built.
-    const float fast = probe->fastSpeed, slow = probe->slowSpeed;
-    GameObject::destroy(probe->gameObject());
-    // With the runner's cap at 10, a pet close to the target gets 9.9, one 3 behind gets 10 plus
-    // the fast margin, or twice that margin on the hoverboard, and one 3 ahead gets 10 minus the
-    // slow margin.
-    for (const Case c :
-         {Case{0.5f, false, kRunnerCap - 0.1f}, Case{-3, false, kRunnerCap + fast},
-          Case{-3, true, kRunnerCap + 2 * fast}, Case{3, false, kRunnerCap - slow}}) {
-        if (c.hoverboard) {
-            destroyerOn();
-            PowerUpManager::instance->activePowerUps = {"Hoverboard"};
-        }
-        gm->inGame = false;
-        TobrinFollower* dog = summon("Samurai Dog");
-        ASSERT_TRUE(dog);
-        engine->run(20);
-        // This flag marks a pet that has not yet run. The first frame of the run puts the speed
-        // straight at the cap and clears it.
-        EXPECT_TRUE(dog->wasntInGame);
-        EXPECT_EQ(dog->velocityH, 0);
-        standAt(dog, targetAt().x + c.offset);
-        gm->inGame = true;
-        engine->frame();
-        EXPECT_FLOAT_EQ(dog->maxVelocityH, c.cap) << c.offset << " " << c.hoverboard;
-        EXPECT_FLOAT_EQ(dog->velocityH, c.cap) << c.offset << " " << c.hoverboard;
-        EXPECT_FALSE(dog->wasntInGame);
-        // Zeroing the speed shows that the leap to the cap happens once: the next frame adds only
-        // one sixtieth of the acceleration.
-        dog->velocityH = 0;  // from here it accelerates at the run's rate
-        engine->frame();
-        EXPECT_NEAR(dog->velocityH, gm->playerAcceleration / 60.0f, 1e-3f);
-        GameObject::destroy(dog->gameObject());
-        // The manager is shared, so it goes at the end of each case. Otherwise the hoverboard
-        // would still be active in the last case, which expects the plain cap.
-        if (PowerUpManager::instance)
-            GameObject::destroy(PowerUpManager::instance->gameObject());
-        engine->frame();
-        powerUpsInstance.set(nullptr);
-    }
-}
+TEST_P(FollowerCapTest, TheFirstStepOfARunPutsTheFollowerAtItsCapAroundTheTarget) {
+    const CapCase c = GetParam();
+    if (c.hoverboard) {
+        destroyerOn();
+        PowerUpManager::instance->activePowerUps = {"Hoverboard"};
+    }
+    gm->inGame = false;
+    TobrinFollower* dog = summon("Samurai Dog");
+    ASSERT_TRUE(dog);
+    engine->run(20);
+    // This flag marks a pet that has not yet run. The first frame of the run puts the speed
+    // straight at the cap and clears it.
+    EXPECT_TRUE(dog->wasntInGame);
+    EXPECT_EQ(dog->velocityH, 0);
+    // The two speed margins are fields of the follower, so the cap is worked out here, from the
+    // pet itself and before its run begins.
+    const float cap = kRunnerCap + c.fixedPart + c.fastMargins * dog->fastSpeed -
+                      c.slowMargins * dog->slowSpeed;
+    standAt(dog, targetAt().x + c.offset);
+    gm->inGame = true;
+    engine->frame();
+    EXPECT_FLOAT_EQ(dog->maxVelocityH, cap);
+    EXPECT_FLOAT_EQ(dog->velocityH, cap);
+    EXPECT_FALSE(dog->wasntInGame);
+    // Zeroing the speed shows that the leap to the cap happens once: the next frame adds only
+    // one sixtieth of the acceleration.
+    dog->velocityH = 0;  // from here it accelerates at the run's rate
+    engine->frame();
+    EXPECT_NEAR(dog->velocityH, gm->playerAcceleration / 60.0f, 1e-3f);
+}
+
+// With the runner's cap at 10, a pet half a unit from the target gets 9.9 on either side of it,
+// one 3 behind gets 10 plus the fast margin, or twice that margin on the hoverboard, and one 3
+// ahead gets 10 minus the slow margin.
+INSTANTIATE_TEST_SUITE_P(AroundTheTarget, FollowerCapTest,
+                         testing::Values(CapCase{"HalfAUnitAhead", 0.5f, false, -0.1f, 0, 0},
+                                         CapCase{"HalfAUnitBehind", -0.5f, false, -0.1f, 0, 0},
+                                         CapCase{"ThreeBehind", -3, false, 0, 1, 0},
+                                         CapCase{"ThreeBehindOnHoverboard", -3, true, 0, 2, 0},
+                                         CapCase{"ThreeAhead", 3, false, 0, 0, 1}),
+                         testing::PrintToStringParamName());
 
 TEST_F(FollowerTest, TheWarningBlinkTogglesFiftyTimesIgnoresASecondStartAndEndsVisible) {
     TobrinFollower* dog = summon("Jetpack Dog");
